The colour scheme messages quote text whose length and content nothing limits. A Length or CRC value is repeated in full, so a value padded with hundreds of zeros swamps the rest of the mismatch message. The status is meant to be one line, yet a file name with a line break splits it, and a very long name pushes the fault out of sight. Quote at most 20 characters of such a value and 80 of the name, keeping both ends around an ellipsis. Show control characters and line or paragraph separators in the name as U+FFFD. Shorter, ordinary text must read as it does today.

Two kinds of foreign text go into these messages. The sfLengthMismatch and sfCrcMismatch reasons insert reading.Length and reading.Crc, which are the header values as the file writes them. ColourSchemeStatus inserts the file name that QFileInfo returns for the path. In both places the text goes into the message exactly as it comes, with no limit and no check of its characters.

For the two header values the problem is length. They hold decimal numbers, but a decimal number can carry any amount of leading zeros, and a file may be up to 64 KiB before it counts as too large. A Length line with several hundred digits therefore probably reaches the mismatch message whole. ColourSchemeWindow appends that text to its list of problems, and FindingTexts builds on it too, so the useful half of the sentence, the size that the data really have, ends up far behind the digits.

For the file name there are two problems. ColourSchemeStatus promises a one-line status, but some file systems allow a line feed or a tab in a name, and a line feed breaks that promise. A name near the usual limit of 255 bytes also stands in front of the fault, so the part that the user needs comes last and is the first to fall outside a narrow status panel.

I want to solve this where the text is quoted, not in the widgets. Eliding in a widget would cut the finished sentence, and it would have to be repeated for each place that shows these messages. Only this code knows which part of the sentence is foreign text and which part is the explanation. Changing the stored Length and Crc in the reading is no better, because they are meant to hold the values as written.

The cut belongs in the middle. The start of a name is what the user recognises, and its end holds the extension and often a number that tells copies apart. For a zero-padded number the end holds the digits that matter, so keeping only the start would show nothing but zeros. One function, ShortenMiddle, serves both uses: it keeps limit / 2 characters at the front, puts one ellipsis after them, and fills the rest from the end. The ellipsis counts towards the limit.

The limits should leave ordinary input alone. The largest unsigned 64-bit number has 20 digits, so MaxQuotedNumberLength is 20, and a CRC-32 with its at most ten digits fits easily. For names I take 80, which is longer than scheme files are likely to be called. A text exactly at its limit is returned unchanged, because the comparison is text.size() <= limit.

Take a Length value of 27 zeros followed by 999, with data of 960 bytes. The present lines give "Length 000000000000000000000000000999, а данные занимают 960 байт". The new lines keep ten digits in front and nine at the end, which gives "Length 0000000000…000000999, а данные занимают 960 байт". A plain Length of 999 gives "Length 999, а данные занимают 960 байт" under both.

Now take a file called "my", a line feed, then "scheme.col", whose first problem is a CRC mismatch. Today the line feed lands inside the quotation marks, and the status has two lines. With QuotedFileName the name reads "my�scheme.col", and the status stays on one. I choose the replacement character over a space because a space would suggest a name that does not exist. The line and paragraph separators U+2028 and U+2029 get the same treatment, since Qt's text layout can break lines at them although they are not control characters.

QString counts UTF-16 code units, so a cut may fall inside a surrogate pair, for example when a name contains an emoji. ShortenMiddle checks the last unit of the front part and the first unit of the end part, and drops a half pair on either side. The result is then one or two units below the limit, which is harmless. A combining accent can still be separated from its letter, but that only costs an accent next to an ellipsis, and a grapheme search seems too much for that.

The sentences themselves stay as they are. No translated source string changes and none is added, so existing translations still apply; the ellipsis and the replacement character need no translation. The replacement is one character for one, so it can run before the shortening without affecting the count. MainForm tests the status for emptiness, and that outcome does not move, because the early return for a file that follows the format comes before the name is built.

Tests should pin down the boundaries through the two public functions. A 20-digit Length is quoted whole, and a 21-digit one shows ten digits, the ellipsis and nine digits, with the same pair for Crc. For the status, an 80-character name passes unchanged and an 81-character one keeps its extension. A name with a line feed yields a status without one, and a surrogate pair lying across the cut leaves no lone half behind. The existing check with "/somewhere/mine.col" should hold as it stands, since that name is eight characters of plain text.

@@ -3,13 +3,24 @@
  * text for one fault and names the expected key from the line number where needed.
  * ColourSchemeProblemText puts the line number in front when there is one. ColourSchemeStatus
  * builds a file's one-line status from its first problem only.
+ * What the messages quote from outside, the Length and CRC values as written and the file's name,
+ * is shortened in the middle when it is too long, and the name is kept free of characters that
+ * would break the line.
  */
 #include "ColourSchemeProblems.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 
 namespace {
+
+// The most characters of a Length or CRC value that a message quotes, the ellipsis included.
+// The largest 64-bit number has 20 digits, so only padded or absurd values are shortened.
+constexpr qsizetype MaxQuotedNumberLength = 20;
+
+// The same for the file name in the status line.
+constexpr qsizetype MaxQuotedNameLength = 80;
 
 // Gives the messages the translation context ColourSchemeProblems through Q_DECLARE_TR_FUNCTIONS.
 struct ColourSchemeProblems {
@@ -24,6 +35,43 @@
         return {};
     const std::string_view key = ColourSchemeKeys[std::size_t(line - 2)];
     return QString::fromLatin1(key.data(), qsizetype(key.size()));
+}
+
+// Puts an ellipsis in place of the middle of a text longer than limit, so that both its start and
+// its end stay readable. The result has at most limit UTF-16 units; limit must be at least 3.
+QString ShortenMiddle(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    qsizetype head = limit / 2;
+    qsizetype tail = limit - head - 1;
+    // A surrogate pair that a cut would split is left out whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// A Length or CRC value as the file writes it, short enough for a message.
+QString QuotedNumber(const std::string& value) {
+    return ShortenMiddle(QString::fromStdString(value), MaxQuotedNumberLength);
+}
+
+// Control characters and the Unicode line and paragraph separators.
+bool BreaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name of the file at path, fit for a status of one line.
+QString QuotedFileName(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    for (QChar& c : name) {
+        if (BreaksLine(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return ShortenMiddle(name, MaxQuotedNameLength);
 }
 
 QString ColourSchemeProblems::Reason(const ColourSchemeReading& reading,
@@ -61,11 +109,11 @@
         return tr("лишние строки после %1-й строки цветов").arg(ColourSchemeRowCount);
     case sfLengthMismatch:
         return tr("Length %1, а данные занимают %2 байт")
-            .arg(QString::fromStdString(reading.Length))
+            .arg(QuotedNumber(reading.Length))
             .arg(reading.DataSize);
     case sfCrcMismatch:
         return tr("CRC %1, а у данных CRC %2")
-            .arg(QString::fromStdString(reading.Crc))
+            .arg(QuotedNumber(reading.Crc))
             .arg(reading.DataCrc);
     }
     // Reached for a Fault value that no case names, which gives an empty reason.
@@ -85,7 +133,7 @@
     // Past this point the code relies on Problems holding at least one entry.
     if (reading.FollowsFormat())
         return {};
-    const QString name = QFileInfo(path).fileName();
+    const QString name = QuotedFileName(path);
     const SchemeProblem& first = reading.Problems.front();
     // A length or CRC mismatch as the first problem gets its own warning that the phone may refuse
     // the scheme, without the numbers.
